The tool-bar manager tests run with two groups, and just one of them, "multi", has more than one tool and so a bar to pop up. Mistakes that need two such groups cannot show: a wrong shown-group index, a choice landing on another group's button, or one group's chosen tool getting lost while another group is used. Please cover a manager where two groups pop up bars, with the one-tool group between them. Include moving from one popped-up group to the other, separate choices, and deleting the middle group's bar. The existing tests should keep their present two-group set-up.

The fixture builds a manager with two groups. "multi" holds m0 and m1, and "single" holds s0. A group of one tool has no alternatives to offer, so "multi" is the only group whose bar can pop up, and it sits at index 0. Whatever the tests say about popped-up bars is therefore said about the first button of the manager.

That leaves a blind spot, because index 0 is the value a careless implementation gets right by accident. Suppose the manager always put a chosen tool's pictures on button 0. With the present fixture, choosing m1 from the bar of "multi" puts `pics[1]` on button 0, which is correct, so nothing fails. With a second pop-up group at index 2, choosing its second tool would put `pics[4]` on button 0, where the test expects `pics[1]`, and the mistake becomes visible.

The shown-group index has the same weakness. The values a two-group test can provoke are -1 and 0, so an implementation that treats the field as little more than a yes or no flag passes. With the third group popped up, `getShownGroup()` has to answer 2, and that number can only come from a real index.

I want the new group to come after "single" rather than next to "multi". Then the indices of the two pop-up groups differ by two and the one-tool group lies between them. This also gives a good deletion case: once the bar of "single" is gone, its slot should stay empty and the group behind it should keep index 2. A manager that closed the gap would move "pair" to index 1 and no longer match its button.

The simplest way would be to build the third group in the shared `SetUp`. I decide against it because other tests on this fixture probably assert the number of buttons and the number of bitmap loads, and those figures would have to change for a reason unrelated to what they check. A derived fixture keeps the two-group tests exactly as they are and gives the new tests their own three-group manager.

A derived fixture cannot simply call the base `SetUp` and add its group afterwards. By then `app.makeWindow(mgr)` has run, and the manager gives each group button the look of its bar's first button during window set-up. A group added later would probably keep its empty pictures. The group has to be added after `single` and before the window exists, so the base fixture gets an empty virtual function, `addMoreGroups`, called at exactly that point. The base version does nothing, so `ManagerFixture` still makes the same two groups in the same order.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The override asserts that `addToolBar` answers 1, and a fatal assertion inside a called function only returns from that function. Without the wrapper, `SetUp` would carry on and show a manager lacking its third group, and the tests would then fail in confusing ways or dereference a null button.

The picture table has to grow too. It is `pics[3][3]`, one row per bar button, and rows 0 to 2 are taken by the three existing buttons. The two new buttons use rows 3 and 4, which would lie outside the present array, so it becomes `pics[5][3]`. In the two-group tests the last two rows simply stay empty bitmaps. `GBitmap` equality means the same shared picture, so comparing a group button's look with a row of this table tells exactly which bar button it came from.

The first test moves from one pop-up to the other. Two presses on group 0 pop up `multi`. One press on group 2 must hide it, make p0 current, leave `pair` hidden and set the shown group to -1. A second press on group 2 must pop up `pair` and report 2, with `multi` still hidden. The manager stands at (100, 200) and its group buttons are 30 wide, so with the buttons in one row the bar should appear at (190, 215). I read the button's rectangle instead of writing that number, so that the check does not depend on the layout.

The second test makes a choice in each group. After m1 is chosen from `multi`, button 2 must still show `pics[3][0]`. After p1 is chosen from `pair`, the three buttons must show `pics[1][0]`, `pics[2][0]` and `pics[4][0]`. Pressing group 0 again must bring back m1, not the first tool m0, and must not pop up the bar, since m1 was not current. Pressing group 2 must likewise bring back p1. The activation log should then read m0, m1, p0, p1, m1, p1, which also catches a needless extra activation.

This second test rests on each bar remembering its own chosen tool. `PToolBar` declares that `setCurrentTool` stores the tool, and the manager's job is to show the tool last chosen from each bar, so I take this as intended behaviour. The pick itself takes three clicks, so a small helper in the derived fixture does it: press the group twice, check that its bar is up, then click the button on it. I wrap its calls as well, because a bar that never appeared should end the test at once.

The last test deletes `single` before anything is pressed. Slot 1 must be null, slot 2 must still be `pair`, and two presses on group 2 must pop up that bar with the shown group at 2. I leave out deleting a bar while it is popped up, and pressing a group whose bar is already up, because the expected result of either still has to be checked against the manager first.

@@ -12,9 +12,10 @@
 
 namespace {
 
-constexpr int kMultiGroup = 10, kSingleGroup = 11;
+constexpr int kMultiGroup = 10, kSingleGroup = 11, kPairGroup = 12;
 
 // Two groups: "multi" (tools m0, m1 on bitmap buttons) and "single" (s0).
+// A derived fixture can add more after them (addMoreGroups).
 // Every window is a child object of the main frame.
 struct ManagerFixture : ::testing::Test {
     Census census;
@@ -24,7 +25,7 @@
     PToolBar* single = nullptr;
     BarTool *m0 = nullptr, *m1 = nullptr, *s0 = nullptr;
     // Each bar button's three pictures, by button.
-    GBitmap pics[3][3];
+    GBitmap pics[5][3];
 
     PToolBar* makeBar(const char* name) {
         auto* bar = new PToolBar(app.frame(), name, 24, 24, &app);
@@ -37,6 +38,9 @@
         b->setTipText(("tip " + std::to_string(k)).c_str());
         return b;
     }
+    // Runs before the manager has its window, whose set-up gives the group
+    // buttons their looks.
+    virtual void addMoreGroups() {}
     void SetUp() override {
         multi = makeBar("Multi");
         m0 = new BarTool("m0", &census);
@@ -49,12 +53,36 @@
         mgr = new PTBManager(app.frame(), "Groups", 30, 30, &app);
         ASSERT_EQ(mgr->addToolBar(multi, kMultiGroup, 30, 30), 1);
         ASSERT_EQ(mgr->addToolBar(single, kSingleGroup, 30, 30), 1);
+        ASSERT_NO_FATAL_FAILURE(addMoreGroups());
         ASSERT_TRUE(app.makeWindow(mgr));
         mgr->move(100, 200);
         mgr->show();
     }
     PCButton* group(int i) { return mgr->getButtonAtIndex(i); }
     PCLookBitmap* lookOf(PCButton* b) { return dynamic_cast<PCLookBitmap*>(b->getLook()); }
+};
+
+// A third group, "pair" (p0, p1): two groups that pop up a bar, with the
+// one-tool group between them.
+struct TwoPopUpsFixture : ManagerFixture {
+    PToolBar* pair = nullptr;
+    BarTool *p0 = nullptr, *p1 = nullptr;
+
+    void addMoreGroups() override {
+        pair = makeBar("Pair");
+        p0 = new BarTool("p0", &census);
+        p1 = new BarTool("p1", &census);
+        pair->addButton(pictureButton(401, 3), p0);
+        pair->addButton(pictureButton(402, 4), p1);
+        ASSERT_EQ(mgr->addToolBar(pair, kPairGroup, 30, 30), 1);
+    }
+    // Pops up the bar of a group that is not in use and picks from it.
+    void choose(int groupIndex, PToolBar* bar, int buttonIndex) {
+        click(group(groupIndex));
+        click(group(groupIndex));
+        ASSERT_TRUE(bar->isVisible());
+        click(bar->getButtonAtIndex(buttonIndex));
+    }
 };
 
 TEST_F(ManagerFixture, AddedBarsAreHiddenHideOnSelectionAndKnowTheirManager) {
@@ -203,4 +231,51 @@
     EXPECT_EQ(app.getCurrentTool(), m0);
 }
 
+TEST_F(TwoPopUpsFixture, PressingTheOtherPopUpGroupActivatesItsToolThenPopsUpItsBar) {
+    click(group(0));
+    click(group(0));
+    ASSERT_TRUE(multi->isVisible());
+    click(group(2));
+    EXPECT_EQ(app.getCurrentTool(), p0);
+    EXPECT_EQ(mgr->getShownGroup(), -1);
+    EXPECT_FALSE(multi->isVisible());
+    EXPECT_FALSE(pair->isVisible());
+    click(group(2));
+    EXPECT_EQ(mgr->getShownGroup(), 2);
+    EXPECT_FALSE(multi->isVisible());
+    EXPECT_TRUE(pair->isVisible());
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(group(2)->getHWND(), &r));
+    EXPECT_EQ(pair->getPosition(), GPoint(r.right, r.top + 15));
+}
+
+TEST_F(TwoPopUpsFixture, EachGroupKeepsTheToolAndThePictureChosenFromItsOwnBar) {
+    ASSERT_NO_FATAL_FAILURE(choose(0, multi, 1));
+    EXPECT_EQ(lookOf(group(2))->getUnselected(), pics[3][0]);
+    ASSERT_NO_FATAL_FAILURE(choose(2, pair, 1));
+    EXPECT_EQ(lookOf(group(0))->getUnselected(), pics[1][0]);
+    EXPECT_EQ(lookOf(group(1))->getUnselected(), pics[2][0]);
+    EXPECT_EQ(lookOf(group(2))->getUnselected(), pics[4][0]);
+    // Going back to a group activates its chosen tool, not its first one.
+    click(group(0));
+    EXPECT_EQ(app.getCurrentTool(), m1);
+    EXPECT_FALSE(multi->isVisible());
+    click(group(2));
+    EXPECT_EQ(app.getCurrentTool(), p1);
+    EXPECT_FALSE(pair->isVisible());
+    EXPECT_EQ(census.log, (std::vector<std::string>{"activate m0", "activate m1", "activate p0", "activate p1",
+                                                    "activate m1", "activate p1"}));
+}
+
+TEST_F(TwoPopUpsFixture, AGroupBehindAnEmptyOneKeepsItsPlace) {
+    delete single;
+    single = nullptr;
+    EXPECT_EQ(mgr->getGroups()[1], nullptr);
+    EXPECT_EQ(mgr->getGroups()[2], pair);
+    click(group(2));
+    click(group(2));
+    EXPECT_TRUE(pair->isVisible());
+    EXPECT_EQ(mgr->getShownGroup(), 2);
+}
+
 }  // namespace
